The caught-exception tests would still pass if a failure reached the user as a yes/no question, or if the second command failure were reported with the wrong text. Make them fail in both cases, since telling the user through a proper error box is what they are meant to guarantee.

The hook set in init receives the MessageBox::Kind of each box but leaves that parameter unnamed, so Told keeps only the text and duringCall. MessageBox has two kinds, Error and Question, and MerloApplication promises an error box. If it called askYesNo instead of error, the hook would record the same text and flag and answer Ok, and no check could notice. otherFailuresAreToldAtOnce has a second gap: it expects two boxes and checks duringCall on both, but compares the text of told[0] only.

I store the kind in Told and check it in cleanup, which QtTest runs after each test function. The alternative is a kind comparison in each test body, but the rule is the same for every box here, and a test added later would have to remember it. Checking inside the hook does not work well, because QCOMPARE returns without a value on failure and the lambda has to return an Answer. In cleanup the hook must be removed before the comparisons, because a failed QCOMPARE leaves the function at once and would otherwise leave the hook installed.

For the command failures, I keep the size check first and then loop over told, checking duringCall and the text of each box. Suppose the two boxes carry "the command is broken" and then an empty string, both during the call. The present lines pass, because told[1].text is never read. With the loop, the second comparison fails. Likewise, a box of kind Question with the right text passes today, whereas the comparison with MessageBox::Error in cleanup rejects it.

If a test records no box, the loop in cleanup does nothing, so the size checks in the tests remain responsible for a missing report. The new expectations should hold for the program as it stands: both events go to the same widget and should fail with the same message, and the application object is documented to use an error box.

@@ -26,6 +26,7 @@
 class TestCaughtExceptions : public QObject {
     Q_OBJECT
     struct Told {
+        MessageBox::Kind kind;
         QString text;
         bool duringCall;   // while the call that failed had not returned
     };
@@ -36,12 +37,19 @@
     void init()
     {
         told.clear();
-        MessageBox::setHook([this](MessageBox::Kind, const QString& text) {
-            told.append({text, calling});
+        MessageBox::setHook([this](MessageBox::Kind kind, const QString& text) {
+            told.append({kind, text, calling});
             return MessageBox::Ok;
         });
     }
-    void cleanup() { MessageBox::setHook(nullptr); }
+    void cleanup()
+    {
+        // The hook goes first, since a failed comparison leaves the function.
+        MessageBox::setHook(nullptr);
+        // Whatever failed, the user is told by an error box and is asked nothing.
+        for (const Told& box : told)
+            QCOMPARE(box.kind, MessageBox::Error);
+    }
 
     void failedPaintIsToldAfterThePaintOnce()
     {
@@ -80,8 +88,10 @@
             calling = false;
         }
         QCOMPARE(told.size(), 2);
-        QVERIFY(told[0].duringCall && told[1].duringCall);
-        QCOMPARE(told[0].text, QStringLiteral("the command is broken"));
+        for (const Told& box : told) {
+            QVERIFY(box.duringCall);
+            QCOMPARE(box.text, QStringLiteral("the command is broken"));
+        }
     }
 };
 
